Removing a folder gives up at once when another program, such as a virus scanner or a process that is just ending, still has something in it open. The file, and so the folder, then stays on disk although it could be deleted a moment later. Removal should give such holders a short time, about one second in total however many entries are held, and then finish the job. What cannot go for another reason must not cause a wait. If the folder still is not empty, the call fails as before and the caller keeps its open folder handle.

The present removal makes exactly one pass over a folder. RemoveEntry opens a file or sub-folder with DELETE access, and kEntryShare does not share delete. If another process holds a file without FILE_SHARE_DELETE, CreateFileA fails with ERROR_SHARING_VIOLATION. OpenEntry folds that failure into EntryKind::Gone, RemoveEntry sees that GetFileAttributesA still finds the name, and it returns false. That false travels up as bAll, and EmptyAndRemoveFolder gives up on the folder.

The information lost on the way is why the entry stayed. A bool cannot separate a name with no 8-bit form, which will never go, from a file that a scanner is reading for a quarter of a second. Waiting on every failure would be wrong, because FilesOnly leaves sub-folders behind on purpose, and each such call would then be slow for nothing. So the first need is a result with three values: Gone, Stays and Held.

There is a second, quieter form of the same problem. If the other program does share delete, DeleteOpenedEntry succeeds, but with the ordinary disposition the name normally stays in the directory until the last handle closes. RemoveContents then reports that everything went. With WholeTree, EmptyAndRemoveFolder closes the folder handle and RemoveDirectoryA fails because the folder is not empty. With FilesOnly, IsFolderEmpty notices the leftover name and the function returns false.

A third form concerns program images. A file that is still mapped as an executable or library can be opened for DELETE, but setting the disposition is refused with ERROR_ACCESS_DENIED. That is the usual state of a helper program whose process is just ending. At that point the open with DELETE has already succeeded and the attributes have been cleared, so access denied from the disposition call most probably means a mapped image, and I treat it as Held. At the open, access denied more likely means permissions, so there it does not lead to a wait.

The obvious way would be a small retry loop around CreateFileA in OpenEntry. I decide against it because the cost would multiply: with forty held files and one second each, a clean-up would take forty seconds. It would also miss the second form, where every open and every delete succeeds and only the directory listing shows that something remains.

Instead I repeat the whole pass from EmptyAndRemoveFolder while its outcome is Held. What went in an earlier pass is no longer listed, so a later pass mostly meets the entries that are still there. One HoldWait object covers the entire removal, with ten steps of 100 ms. The sleeping therefore adds up to at most one second, whether one entry is held or a thousand.

The outcomes combine through Worse, with the order Gone, Stays, Held. Held has to win over Stays: a folder may contain both a link that cannot be removed and a file that is briefly open, and the file should still get its chance. The folder itself then remains, because the last pass ends with Stays. This keeps the present rule that whatever can go, goes.

EmptyOnce adds the check that the folder is really empty after a pass. An empty folder counts as Gone at either depth, even if an entry that refused us has meanwhile been deleted by its holder. If every entry reported Gone but the listing still shows something, the result is Held. That covers deleted files whose last handle is open elsewhere. In a sub-folder the same state appears as ERROR_DIR_NOT_EMPTY from the disposition call, because its contents have already reported Gone by then.

This check also changes when the caller's handle is closed. Today a WholeTree removal with a lingering deleted file reaches folder.Reset() and then fails. Afterwards the handle is only reset once the folder is seen to be empty, so a failure caused by leftovers leaves the folder open with the caller. WorkFolder passes its m_pin here at both depths, and a pin that survives such a failure is what the contract of EmptyAndRemoveFolder promises.

The last step needs patience too. A process whose current directory is the folder, or a scanner looking at it, makes RemoveDirectoryA fail with ERROR_SHARING_VIOLATION. I let that call repeat, but only for this error and only with the steps that the passes have not used. The existing comment about the name being taken over after the close still covers the repeated call, since RemoveDirectoryA removes at most an empty folder or a link itself.

One case must not wait: a sub-folder met with FilesOnly. It is opened only so that its attributes can be cleared, and it stays in any event. If somebody holds it, RemoveEntry answers Stays and not Held. Links stay quick as well: RemoveLink answers Held only for a sharing violation, so a link that Wine refuses to remove for another reason leads to no delay.

Take a WholeTree removal of a folder with one file, scan.tmp, which a scanner opens with read sharing only and releases after 250 ms. Under the present lines the open fails, RemoveEntry returns false and DeleteFolderTree returns FALSE at once. Under the new lines the passes at about 0, 100 and 200 ms give Held, and the pass at about 300 ms deletes the file. The folder is then empty and RemoveDirectoryA follows, with seven of the ten steps unused. If the scanner never lets go, eleven passes run and the result is FALSE after about one second.

OpenEntry has to read GetLastError before it calls GetFileAttributesA, because a failure there would overwrite the value. The link check keeps its priority over the new Held kind. DeleteFolderTree and CleanFolder can now receive Held for the folder itself. Neither acts on it: DeleteFolderTree returns FALSE, as it does today for a folder that exists but cannot be opened, and CleanFolder returns. Only their comments need to mention it.

A test should hold a file from a second thread for a few hundred milliseconds and expect DeleteFolderTree to return TRUE, once without and once with FILE_SHARE_DELETE. Another should hold a file throughout, expect FALSE, and check that a free neighbour is gone. A third should run CleanFolder on a folder with a held sub-folder and check that it does not use up the second. It still has to be checked whether any caller keeps a file of its own open during a clean-up, because such a call would now always take the full wait.

@@ -12,9 +12,47 @@
 // refused.
 constexpr DWORD kEntryShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// How long a removal waits, in all, for others to let go of what they hold: ten steps of 100 ms.
+constexpr int kHoldSteps = 10;
+constexpr DWORD kHoldStepMs = 100;
+
+// What became of an entry, or of everything in a folder. In rising order of what decides for a folder: one
+// held entry makes another pass worth while, whatever else stays.
+enum class Outcome
+{
+    Gone,
+    Stays, // waiting would not help
+    Held,  // in use elsewhere: it may go a little later
+};
+
+Outcome Worse(Outcome eOne, Outcome eOther)
+{
+    return eOne < eOther ? eOther : eOne;
+}
+
+// The waiting of one removal. The steps are shared by everything in it, so many held entries take no longer
+// than one.
+class HoldWait
+{
+public:
+    // Waits one step; false, without waiting, when the steps are used up.
+    bool Again()
+    {
+        if (m_cLeft == 0)
+            return false;
+        --m_cLeft;
+        Sleep(kHoldStepMs);
+        return true;
+    }
+
+private:
+    int m_cLeft = kHoldSteps;
+};
+
 enum class EntryKind
 {
     Gone,
+    Held, // there, but open elsewhere in a way that refuses our open
     File,
     Folder,
     Link,
@@ -33,8 +71,8 @@
 }
 
 // Opens the entry itself (never what a link there points at), sharing no delete so that it can be neither
-// renamed nor replaced while held, and says what it is. No handle with Gone when it cannot be
-// opened, and no handle with Link for a link.
+// renamed nor replaced while held, and says what it is. No handle with Held when another open refuses
+// ours, with Gone when it cannot be opened for any other reason, and with Link for a link.
 OwnedHandle OpenEntry(const BoundedPath& path, DWORD dwAccess, EntryKind* pKind)
 {
     // Without a trailing backslash: with one, the name would be resolved through a link.
@@ -46,7 +84,11 @@
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!entry.IsValid())
     {
-        *pKind = KindOf(GetFileAttributesA(pszPath)) == EntryKind::Link ? EntryKind::Link : EntryKind::Gone;
+        const bool bHeld = GetLastError() == ERROR_SHARING_VIOLATION; // read before the next call sets it
+        if (KindOf(GetFileAttributesA(pszPath)) == EntryKind::Link)
+            *pKind = EntryKind::Link;
+        else
+            *pKind = bHeld ? EntryKind::Held : EntryKind::Gone;
         return OwnedHandle();
     }
     FILE_ATTRIBUTE_TAG_INFO tag = {};
@@ -63,13 +105,14 @@
 
 // Removes a link itself. Windows removes a directory link with RemoveDirectory and a file link with
 // DeleteFile, neither touching the target; Wine refuses both for a link to a folder, which then stays.
-bool RemoveLink(const char* path)
+Outcome RemoveLink(const char* path)
 {
     DWORD dwAttributes = GetFileAttributesA(path);
     if (dwAttributes == INVALID_FILE_ATTRIBUTES)
-        return true;
-    return (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(path) != FALSE
-                                                     : DeleteFileA(path) != FALSE;
+        return Outcome::Gone;
+    if ((dwAttributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(path) : DeleteFileA(path))
+        return Outcome::Gone;
+    return GetLastError() == ERROR_SHARING_VIOLATION ? Outcome::Held : Outcome::Stays;
 }
 
 // Clears read-only, hidden and system on an opened entry (a folder keeps its directory attribute).
@@ -126,23 +169,33 @@
 };
 
 // Deletes the opened entry through its handle: whatever name it has by now, it is this object that goes.
-bool DeleteOpenedEntry(OwnedHandle entry, EntryKind kind)
+// A sub-folder comes here only after its contents went.
+Outcome DeleteOpenedEntry(OwnedHandle entry, EntryKind kind)
 {
     ClearAttributes(entry.Get(), kind);
     FILE_DISPOSITION_INFO disposition = {TRUE};
-    return SetFileInformationByHandle(entry.Get(), FileDispositionInfo, &disposition, sizeof(disposition)) !=
-           FALSE;
-}
-
-bool RemoveContents(const BoundedPath& folder, HANDLE hFolder, RemovalDepth eDepth);
+    if (SetFileInformationByHandle(entry.Get(), FileDispositionInfo, &disposition, sizeof(disposition)))
+        return Outcome::Gone;
+    switch (GetLastError())
+    {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ACCESS_DENIED: // a program or library still mapped, as by a process that is ending
+    case ERROR_DIR_NOT_EMPTY: // a file deleted in it keeps its name until its last handle is closed
+        return Outcome::Held;
+    default:
+        return Outcome::Stays;
+    }
+}
+
+Outcome RemoveContents(const BoundedPath& folder, HANDLE hFolder, RemovalDepth eDepth);
 
 // Removes one entry of a folder being emptied: a file, a link as a link, and a sub-folder as eDepth says.
-// True when it is gone.
-bool RemoveEntry(const BoundedPath& folder, const char* pszName, DWORD dwAttributes, RemovalDepth eDepth)
+// Held only when another try could get further.
+Outcome RemoveEntry(const BoundedPath& folder, const char* pszName, DWORD dwAttributes, RemovalDepth eDepth)
 {
     BoundedPath path = folder;
     if (pszName[0] == 0 || !path.AppendName(pszName))
-        return false; // never act on a cut or look-alike name
+        return Outcome::Stays; // never act on a cut or look-alike name
     const char* pszEntry = path.Get();
     if (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return RemoveLink(pszEntry); // the link itself; its target's attributes are not touched either
@@ -155,7 +208,10 @@
     case EntryKind::Link:
         return RemoveLink(pszEntry);
     case EntryKind::Gone:
-        return GetFileAttributesA(pszEntry) == INVALID_FILE_ATTRIBUTES;
+        return GetFileAttributesA(pszEntry) == INVALID_FILE_ATTRIBUTES ? Outcome::Gone : Outcome::Stays;
+    case EntryKind::Held:
+        // A sub-folder that is not to be removed is not worth waiting for.
+        return !bWholeTree && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Outcome::Stays : Outcome::Held;
     case EntryKind::File:
         return DeleteOpenedEntry(std::move(entry), kind);
     case EntryKind::Folder:
@@ -164,26 +220,28 @@
     if (!bWholeTree)
     {
         ClearAttributes(entry.Get(), kind); // not entered: it only loses its attributes
-        return false;
+        return Outcome::Stays;
     }
     // Held while it is emptied, so the path below keeps leading to this folder.
-    if (!path.Append("\\") || !RemoveContents(path, entry.Get(), eDepth))
-        return false;
+    if (!path.Append("\\"))
+        return Outcome::Stays;
+    const Outcome eContents = RemoveContents(path, entry.Get(), eDepth);
+    if (eContents != Outcome::Gone)
+        return eContents;
     return DeleteOpenedEntry(std::move(entry), kind);
 }
 
-// Removes the entries of a folder (ending with a backslash) that the caller holds open as hFolder. True when
-// every entry went and the listing came to its end.
-bool RemoveContents(const BoundedPath& folder, HANDLE hFolder, RemovalDepth eDepth)
+// Removes the entries of a folder (ending with a backslash) that the caller holds open as hFolder. Gone when
+// every entry went and the listing came to its end, Held when another pass could get further.
+Outcome RemoveContents(const BoundedPath& folder, HANDLE hFolder, RemovalDepth eDepth)
 {
     FolderEntries entries(hFolder);
     char szName[MAX_PATH];
     DWORD dwAttributes = 0;
-    bool bAll = true;
+    Outcome eAll = Outcome::Gone;
     while (entries.Next(szName, &dwAttributes))
-        if (!RemoveEntry(folder, szName, dwAttributes, eDepth))
-            bAll = false; // go on: whatever can go, goes
-    return bAll && GetLastError() == ERROR_NO_MORE_FILES;
+        eAll = Worse(eAll, RemoveEntry(folder, szName, dwAttributes, eDepth)); // go on: whatever can go, goes
+    return GetLastError() == ERROR_NO_MORE_FILES ? eAll : Worse(eAll, Outcome::Stays);
 }
 
 bool IsFolderEmpty(HANDLE hFolder)
@@ -193,15 +251,26 @@
     DWORD dwAttributes = 0;
     return !entries.Next(szName, &dwAttributes) && GetLastError() == ERROR_NO_MORE_FILES;
 }
+
+// One pass over the folder being removed. Gone when nothing is left in it: a sub-folder that was not
+// entered, or a link Wine cannot remove, is still in there, and the folder stays.
+Outcome EmptyOnce(const BoundedPath& folder, HANDLE hFolder, RemovalDepth eDepth)
+{
+    const Outcome eContents = RemoveContents(folder, hFolder, eDepth);
+    if (IsFolderEmpty(hFolder))
+        return Outcome::Gone;
+    // Every entry went and yet one is listed: deleted, but its last handle is still open elsewhere.
+    return eContents == Outcome::Gone ? Outcome::Held : eContents;
+}
 } // namespace
 
 bool EmptyAndRemoveFolder(const BoundedPath& path, OwnedHandle& folder, RemovalDepth eDepth)
 {
-    bool bEmptied = RemoveContents(path, folder.Get(), eDepth);
-    // Files only: whatever sub-folder or link Wine cannot remove is still in there, and the folder stays.
-    if (eDepth == RemovalDepth::FilesOnly)
-        bEmptied = IsFolderEmpty(folder.Get());
-    if (!bEmptied)
+    HoldWait wait;
+    Outcome eContents = EmptyOnce(path, folder.Get(), eDepth);
+    while (eContents == Outcome::Held && wait.Again())
+        eContents = EmptyOnce(path, folder.Get(), eDepth);
+    if (eContents != Outcome::Gone)
         return false;
 
     BoundedPath name = path;
@@ -209,7 +278,11 @@
     // Between the close and the removal the name can be taken over; RemoveDirectory removes at most an empty
     // folder or a link itself, never anything a link points at.
     folder.Reset();
-    return RemoveDirectoryA(name.Get()) != FALSE;
+    // The folder itself may be held too: it gets the steps that are left.
+    while (!RemoveDirectoryA(name.Get()))
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Again())
+            return false;
+    return true;
 }
 
 void CleanFolder(char* path)
@@ -224,7 +297,7 @@
     EntryKind kind;
     OwnedHandle folder = OpenEntry(folderPath, FILE_LIST_DIRECTORY, &kind);
     if (kind != EntryKind::Folder)
-        return; // gone, a file, or a link: nothing here is ours to delete
+        return; // gone, refused by another open, a file, or a link: nothing here is ours to delete
     EmptyAndRemoveFolder(folderPath, folder, RemovalDepth::FilesOnly);
 }
 
@@ -239,6 +312,6 @@
     if (kind == EntryKind::Gone)
         return GetFileAttributesA(folderPath.Get()) == INVALID_FILE_ATTRIBUTES;
     if (kind != EntryKind::Folder)
-        return FALSE; // a link or a file where a folder was expected: left alone
+        return FALSE; // refused by another open, or a link or a file where a folder was expected: left alone
     return EmptyAndRemoveFolder(folderPath, folder, RemovalDepth::WholeTree);
 }
